When the value of one of korvane-manager's own options is left out, the parser takes the option that follows as the value. "--record --reset-settings" therefore records into a folder called "--reset-settings" and resets nothing, without any message. Such a command line should be refused with the error that the option gives for a missing value, and --record should also name the argument it did not accept. A value that really starts with a dash must still be possible when it is attached with an equals sign, and the help text should say so. A lone "-" or "--" stays acceptable as a value.

The cause is in takeValue, the lambda that fetches an option's value. If the option carries no inline value, takeValue checks only whether another argument exists and then returns args.at(++i), whatever that argument looks like. Its own comment says so. Because the lambda captures i by reference, the loop continues after the consumed argument, so an option taken as a value is never parsed as an option.

With the arguments "--record", "--reset-settings", the present code stores "--reset-settings" in recordFolder. The string is not empty, so the check in the record branch passes, and the loop ends without having seen the reset request. The user gets an oddly named folder and keeps the old settings. With "--record", "--bus", "sim", the folder becomes "--bus" and the loop then meets "sim", which does not start with a dash. The message is "unexpected argument 'sim' (see --help)", which blames the wrong word.

The loop already has a precise idea of what an option is: an argument that starts with '-' and is neither "-" nor "--". I want takeValue to apply the same rule, so I move the condition into a small helper, looksLikeOption, and call it from both places. The condition at the top of the loop is only negated and keeps its meaning, so the "unexpected argument" error appears for the same arguments as before. With one definition, the two places cannot drift apart. It also means that "--record -" still yields a folder called "-", as it does today.

An alternative is to decline only the names that the parser knows. That would keep "--record -logs" working, but it needs a second list of option names that must be kept in step with the branches. It would also still swallow a misspelt option such as "--reset-setting", which is the kind of mistake that deserves a message. Declining everything that looks like an option is the simpler rule and the usual one for command lines.

The price is that a value starting with a dash can no longer stand as a separate argument. The inline form covers that case: takeValue returns an inline value before it looks at the next argument, so "--record=-logs" gives "-logs" both before and after the change. Since users now depend on that form, the usage text gets a sentence about it with this example. The comment on takeValue also has to change, because it claims that the lambda fails only when no argument is left.

When takeValue declines an argument, it returns false and touches neither *out nor i. The record branch already turns false into "--record needs the folder recordings are made in", so the error path exists. That text alone would puzzle someone who typed "--record -logs" and believes that a folder was given. I therefore remember the argument in declined and extend the message only when it is set. For "--record", "--reset-settings" the result is an error that ends with "not '--reset-settings' (a folder of that name is given as --record=--reset-settings)". When no argument follows, or the value is empty, declined stays empty and the text is the same as now.

The record branch is the right place for this hint, because a folder can have any name. The other callers of takeValue probably report a missing value in their own words already, and those words still fit. One visible difference is that "--bus --help" should then be reported as a missing value instead of a bad one. The remembered bus settings also go through parseCommandLine. It still has to be checked that they never pass a value with a leading dash as a separate argument, although that seems unlikely.

A test should pin down that "--record", "--reset-settings" returns Error and that the message contains the declined argument. It should also check that "--record=-logs" returns Run with recordFolder equal to "-logs", and that "--record", "-" still returns Run. A case with "--record" as the last argument should confirm that the short message is unchanged. Finally, "--record", "logs", "--reset-settings" should still set both the folder and resetSettings, which shows that i advances by exactly one for an ordinary value.

@@ -38,6 +38,12 @@
         }
     }
     return false;
+}
+
+// Whether an argument is read as an option. A lone "-" or "--" is not one.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-") && arg != QLatin1String("--");
 }
 
 const char ReplayPrefix[] = "replay:";
@@ -114,7 +120,10 @@
         "  --reset-settings    forget the remembered bus, channel, bit rate, window and plot\n"
         "                      scales, then go on\n"
         "  --help              show this help and exit\n"
-        "  --version           show the version and exit\n");
+        "  --version           show the version and exit\n"
+        "\n"
+        "A value that starts with '-' has to be attached to its option with an equals sign,\n"
+        "as in --record=-logs.\n");
 }
 
 CommandLineResult parseCommandLine(const QStringList &args, CommandLineOptions *options, QString *error)
@@ -128,7 +137,7 @@
     // Starts at 1 because the first entry is the program's name.
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") || arg == QLatin1String("--")) {
+        if (!looksLikeOption(arg)) {
             *error = QStringLiteral("unexpected argument '%1' (see --help)").arg(arg);
             return CommandLineResult::Error;
         }
@@ -145,9 +154,13 @@
             hasInlineValue = true;
         }
 
+        // The argument takeValue declined because it looks like an option, kept for the message.
+        QString declined;
         // Gives the inline value if there is one, even an empty one, and otherwise consumes the
-        // next argument whatever it looks like. It captures i by reference, so the loop continues
-        // after the consumed value. It fails only when no argument is left.
+        // next argument, unless that looks like an option: the value was then left out, and
+        // taking the option in its place would drop the option silently. It captures i by
+        // reference, so the loop continues after the consumed value. It fails when no argument is
+        // left or the next one is declined, and leaves *out and i alone in both cases.
         auto takeValue = [&](QString *out) {
             if (hasInlineValue) {
                 *out = value;
@@ -155,7 +168,13 @@
             }
             if (i + 1 >= args.size())
                 return false;
-            *out = args.at(++i);
+            const QString next = args.at(i + 1);
+            if (looksLikeOption(next)) {
+                declined = next;
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
 
@@ -214,6 +233,9 @@
             // nothing after the sign.
             if (!takeValue(&options->recordFolder) || options->recordFolder.isEmpty()) {
                 *error = QStringLiteral("--record needs the folder recordings are made in");
+                // A folder's name may really start with a dash, so the message says how to give it.
+                if (!declined.isEmpty())
+                    *error += QStringLiteral(", not '%1' (a folder of that name is given as --record=%1)").arg(declined);
                 return CommandLineResult::Error;
             }
         } else if (name == QLatin1String("sim-modules")) {
